When encoding a block throws, the result depends on which thread was encoding it: on the calling thread the exception leaves at once, while on an encoding thread it takes the whole program down. Make both cases end alike. The blocks before the failed one should still be written, in order, and the caller should then receive the original exception, so that running out of memory during a save can be handled.

encodeNext() calls encode() with the lock released and nothing around the call, so an exception goes wherever the calling stack leads. When writeAll() made the call, the exception unwinds through writeAll() to the caller. When one of the encoding threads made it, the exception most likely leaves the thread's function, and the C++ runtime then calls std::terminate. Encoders append to a JsonTextWriter that may have to grow, so std::bad_alloc is a realistic exception here. src/model/trainingmetricio.cpp writes its metrics through run(), and it cannot catch an exception that never reaches its thread.

I want the failure to belong to the block. Each Slot gets an exception_ptr, encodeNext() stores the exception there, and slot.block is set as it is for a finished block. The writer then meets the failure when it reaches that block and rethrows it before calling write(), so partial text never gets out. The alternative is one failure shared by the ring and raised as soon as it is seen. That is less predictable, because the number of blocks written before the exception would depend on thread timing.

Once a block has failed, starting others is wasted work, so encodeNext() also sets m_stopped and notifies m_freed. The waiting loop in writeAll() has to respect m_stopped too, otherwise the calling thread would keep encoding blocks that are never written. This cannot leave the writer waiting forever. m_claimed++ hands out blocks in order, so every block before the failed one already has a thread encoding it, and that thread marks it and notifies m_ready. If two blocks fail, the writer reaches the lower index first and throws that exception. Reading slot.failure after the lock is released is safe, because it is stored before slot.block is set under the mutex, and a slot is not reused until its block has been written.

Take five blocks where encoding block 3 throws std::bad_alloc. Today, if the calling thread takes block 3 while it waits for block 2, the exception leaves writeAll() immediately and block 2 is not written. If an encoding thread takes block 3, the program probably terminates. With the change, write() receives blocks 0, 1 and 2, and then std::bad_alloc comes out of writeAll(), whichever thread encoded block 3. If write() returns false for block 1, the result is still false, because the writer never gets as far as the failure.

A caller can notice one timing difference: an exception from its own thread now arrives after the earlier blocks are written. An exception thrown while an encoder is being made does not pass through encodeNext(), so its handling stays as it is. A test should throw a recognisable exception at a middle block, with several threads and with none, and check both the exact blocks written and the exception caught. A second case should fail block 0 and expect no write at all.

@@ -1,6 +1,7 @@
 #include "model/fastjson/orderedblockwriter.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,7 +40,9 @@
 
     // Writes the blocks in order. While the next one is not ready, this thread encodes one that
     // nobody has claimed yet, rather than wait for the threads to be given time: on a busy
-    // machine the writing never waits on them for longer than one block takes.
+    // machine the writing never waits on them for longer than one block takes. Once encoding a
+    // block has thrown, on whichever thread, no other block is begun: the blocks before it are
+    // written, and the exception is then thrown here.
     bool writeAll(const Encode &encode, const std::function<bool(QByteArrayView)> &write)
     {
         for (qsizetype block = 0; block < m_count; ++block) {
@@ -47,12 +50,14 @@
             {
                 std::unique_lock lock(m_mutex);
                 while (slot.block != block) {
-                    if (unclaimed() && claimable())
+                    if (!m_stopped && unclaimed() && claimable())
                         encodeNext(lock, encode);
                     else
                         m_ready.wait(lock);
                 }
             }
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
             if (!write(slot.text.bytes()))
                 return false;
             {
@@ -80,7 +85,8 @@
             : text(capacity)
         {}
         JsonTextWriter text;
-        qsizetype block = -1; // the block it holds whole
+        qsizetype block = -1; // the block it holds whole, unless encoding it failed
+        std::exception_ptr failure; // what encoding that block threw, if it did
     };
 
     qsizetype ringSize() const { return qsizetype(m_slots.size()); }
@@ -96,9 +102,20 @@
         Slot &slot = slotOf(block);
         lock.unlock();
         slot.text.clear();
-        encode(block, slot.text);
+        try {
+            encode(block, slot.text);
+        } catch (...) {
+            // Kept for the writing thread, which throws it when it comes to this block.
+            slot.failure = std::current_exception();
+        }
         lock.lock();
         slot.block = block;
+        if (slot.failure) {
+            // Blocks are claimed in order: those before this one are all claimed, and will be
+            // finished; those after it will not be written.
+            m_stopped = true;
+            m_freed.notify_all();
+        }
         m_ready.notify_one(); // only the writing thread waits for a block
     }
 
